A font can only be loaded as the first face of its file. Many families ship as one collection that holds several weights, so a light and a bold font cannot both come from such a file. Let a font path end in `#` and a face, given as a number from 0, a style such as `Bold`, or family and style together. When the file holds no such face, the error should say which faces it does hold. Paths that open today, including file names that contain a `#`, must keep opening the same font.

The limitation sits in the `File` constructor. It calls `FT_New_Face` with the path and a fixed face index of 0, so whatever file it is given, it takes the first face. For a file with one face that is right. For a collection, the second and later faces are out of reach, and nothing tells the caller that they exist.

This matters because of how the program uses fonts. The demo builds a `Typeface` from two paths, `given.lightFont` and `given.boldFont`, and the example pictures set some lines in light and others in bold. If both weights live in one collection, both paths name the same file, and light and bold come out as the same face.

The choice has to travel inside the path. `Font` is constructed from a single string, and its declaration stays as it is, so a second constructor parameter for the face is not available. A suffix on the path also reaches the demo without any change there, since it hands both strings straight to `Font`. Whether the demo checks those strings as file names beforehand still has to be confirmed.

I take `#` as the separator. A colon would collide with Windows drive letters, and a comma is more likely to turn up in a file name. A `#` can also be part of a real file name, so the constructor tries the whole path first, with face 0, exactly as it does today. Only when that fails does it split at the last `#`. Any path that opens now therefore opens the same face afterwards, even one like `C#/Sans.ttf`.

Splitting yields nothing when there is no `#`, when nothing stands before it, or when nothing stands after it. In those cases the failure stays what it is now, "is not there, or is no font". The same text is used when a split does happen but the part in front of the `#` cannot be opened either. The message still quotes the path as the caller wrote it, because `Fail` gets the full path and not the shortened file name.

The suffix is read as a number first, with `std::from_chars`, and it counts only if the whole suffix is consumed. So "45 Light" is not mistaken for face 45. A number must also be at least 0 and below `num_faces`. That lower bound is needed, because FreeType gives negative face indices a different meaning: they only ask how many faces there are, and the face that results is no use for loading letters. The upper bound keeps large values out, since FreeType reads the upper bits of the index as a named instance.

If the suffix is no usable number, I compare it with each face in turn. It matches the style alone, or the family and the style joined by a space. The style alone is what people will usually type, but some collections hold several families that share a style, and there "Bold" only ever finds the first. The joined form, or the number, resolves that. The comparison is exact, including case, which keeps the rule simple to state; the error text supplies the right spelling.

Take `Lettering.ttc` with face 0 being Lettering Light and face 1 being Lettering Bold, and the path `Lettering.ttc#Bold`. Today `FT_New_Face` looks for a file of that literal name, fails, and the constructor throws "the font 'Lettering.ttc#Bold' is not there, or is no font". With the new lines the first attempt fails in the same way, then `Lettering.ttc` opens, "Bold" turns out not to be a number, face 0 does not match, and face 1 does. `face_` is left on face 1.

For `Lettering.ttc#7` the number parses, but 7 is not below the count of 2, so the search goes on by name and finds nothing. The exception then reads "the font 'Lettering.ttc#7' has no such face; it holds 0 Lettering Light, 1 Lettering Bold". I want the list in there because face numbers and style names are hard to guess from outside the file, and each entry shows both forms that would have worked. This is why `Fail` has to accept a `std::string` instead of only a literal; the existing calls with literals still convert.

The search opens faces one after another, so `face_` is replaced several times. `Open` gives the previous face back with `FT_Done_Face` and sets `face_` to null before it asks for the next, so a failed attempt never leaves a dangling pointer behind. A face in the middle of a collection that does not open is skipped, which means one damaged face does not block the others. Reopening face 0 during the search is slightly wasteful, but it happens once per font and keeps the loop uniform.

Cleanup needs more care than before. At present the constructor frees the library by hand before its one late failure, which works because nothing in between can throw. Now there are strings being built while the library is open, and several places that fail. Repeating `FT_Done_FreeType` at each would be fragile, and an allocation failure would still leak. I make `library_` a `std::unique_ptr` with a small deleter instead. Members that are already constructed are destroyed when a constructor throws, so each exit after `reset` frees the library and the face along with it. The hand-written destructor then has nothing left to do and goes away.

The check for outlines stays, but moves behind the choice of the face. It must look at the face that will be used, not at the first one, since a file could in principle mix the two kinds. A path without a suffix to a file with only bitmaps still gets "has no outlines", as it does now, and a missing file still gets its old message.

One visible difference remains for paths that fail today. If `Lettering.ttc` exists but a file literally called `Lettering.ttc#Heavy` does not, the caller used to read that the font is not there and now reads which faces the file holds. The exception type is still `std::runtime_error` with the path in it, which is what the declaration of `Font` promises, so a handler that prints the message needs no change.

Tests should pin this down with a small collection of two faces. Selecting by "1", by the style, and by family and style should give the same `Width` for a text whose width differs between the faces, and the plain path should agree with "0". A suffix of "7" and one of "-1" should both throw and name the faces. A copy of a font under a file name with a `#` in it should open without any splitting, and a missing file, with and without a suffix, should keep today's message.

@@ -5,20 +5,49 @@
  * size over units per em. A Pen, driven by FreeType's decompose callbacks, turns each outline's
  * moves, lines, conics and cubics into port calls. Width and CapHeight walk the text in the same
  * way but read metrics instead of drawing.
+ *
+ * A path may end in '#' and a face of the file: "Lettering.ttc#1" is the second face of that
+ * collection, "Lettering.ttc#Bold" the first one whose style is Bold.
  */
 #include "FontOutlines.h"
 
+#include <charconv>
 #include <ft2build.h>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const char* what) {
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw std::runtime_error("the font '" + path + "' " + what);
+}
+
+/// A path that says which face of its file is meant.
+struct FaceInFile {
+    std::string file;
+    std::string face; ///< A number from 0, a style, or a family and a style.
+};
+
+/// Splits a path at its last '#'. Gives nothing where there is none, or where one side of it is empty.
+std::optional<FaceInFile> SplitPath(const std::string& path) {
+    const auto mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) {
+        return std::nullopt;
+    }
+    return FaceInFile{path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// FreeType leaves a name null where the font has none.
+std::string StyleName(const FT_FaceRec& face) { return face.style_name != nullptr ? face.style_name : ""; }
+
+/// The family and the style with a space between, as in "Lettering Bold".
+std::string FullName(const FT_FaceRec& face) {
+    const std::string family = face.family_name != nullptr ? face.family_name : "";
+    return family + " " + StyleName(face);
 }
 
 /// What takes a letter from the font's units, whose y grows upwards, into the picture.
@@ -111,8 +140,8 @@
 /// The open file. Lengths are in the font's units.
 class Font::File {
 public:
+    /// Opens the first face of the file, or the one that the path names after a '#'.
     explicit File(const std::string& path);
-    ~File();
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
@@ -122,28 +151,75 @@
     double UnitsPerEm() const { return face_->units_per_EM; }
 
 private:
+    struct CloseLibrary {
+        void operator()(FT_Library library) const { FT_Done_FreeType(library); } // takes the face along
+    };
+
+    /// Puts a face of a file in place of the open one; false, and no face is open, where that fails.
+    bool Open(const std::string& file, FT_Long index);
+    /// Opens the wanted face of a file whose first face is open. The path is what a failure names.
+    void Choose(const std::string& path, const FaceInFile& wanted);
     FT_GlyphSlot Load(FT_UInt letter) const;
     double Kerning(FT_UInt left, FT_UInt right) const;
 
-    FT_Library library_ = nullptr;
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary> library_;
     FT_Face face_ = nullptr;
 };
 
-// A constructor that throws runs no destructor, so every failure here frees the library itself
-// before throwing.
+// Members are destroyed even when a constructor throws, so library_ owns the library as soon as it
+// has started, and every failure after that frees it.
 Font::File::File(const std::string& path) {
-    if (FT_Init_FreeType(&library_) != 0) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
         Fail(path, "cannot be read: FreeType does not start");
     }
-    const bool isFont = FT_New_Face(library_, path.c_str(), 0, &face_) == 0;
-    // Fonts that hold only bitmaps are refused, because Pen needs outlines.
-    if (!isFont || !FT_IS_SCALABLE(face_)) {
-        FT_Done_FreeType(library_); // takes the face along
-        Fail(path, isFont ? "has no outlines" : "is not there, or is no font");
-    }
-}
-
-Font::File::~File() { FT_Done_FreeType(library_); }
+    library_.reset(library);
+    // The whole path comes first, so that a file with a '#' in its own name still opens.
+    if (!Open(path, 0)) {
+        const std::optional<FaceInFile> wanted = SplitPath(path);
+        if (!wanted || !Open(wanted->file, 0)) {
+            Fail(path, "is not there, or is no font");
+        }
+        Choose(path, *wanted);
+    }
+    // Faces that hold only bitmaps are refused, because Pen needs outlines.
+    if (!FT_IS_SCALABLE(face_)) {
+        Fail(path, "has no outlines");
+    }
+}
+
+bool Font::File::Open(const std::string& file, FT_Long index) {
+    if (face_ != nullptr) {
+        FT_Done_Face(face_);
+        face_ = nullptr;
+    }
+    return FT_New_Face(library_.get(), file.c_str(), index, &face_) == 0;
+}
+
+void Font::File::Choose(const std::string& path, const FaceInFile& wanted) {
+    const FT_Long count = face_->num_faces;
+    // A number counts only if it is the whole text, so "45 Light" is a name. Negative ones must
+    // not reach FreeType, which takes them as a question for the number of faces.
+    FT_Long number = 0;
+    const char* const end = wanted.face.data() + wanted.face.size();
+    const auto [rest, error] = std::from_chars(wanted.face.data(), end, number);
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (isNumber && number >= 0 && number < count && Open(wanted.file, number)) {
+        return;
+    }
+    std::string known;
+    for (FT_Long index = 0; index < count; ++index) {
+        // A face that cannot be read does not keep the others from being found.
+        if (!Open(wanted.file, index)) {
+            continue;
+        }
+        if (wanted.face == StyleName(*face_) || wanted.face == FullName(*face_)) {
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::to_string(index) + " " + FullName(*face_);
+    }
+    Fail(path, "has no such face; it holds " + known);
+}
 
 FT_GlyphSlot Font::File::Load(FT_UInt letter) const {
     // Unscaled, so the outline and the metrics are in font units. The slot is overwritten by the
